When a write to the hosts file is repeated with the same target and text, the journal from the first attempt may still be on disk, whole and correct. Recording the write again ignores that journal and builds a complete second copy beside it. With a large block list this doubles the disk space needed, so a nearly full disk can refuse a write that is already safely recorded. Recording a write that the journal on disk already holds should succeed without needing that second copy, and be just as durable. A write that differs must still replace the journal as it does today.

At present `record` treats each call as a new write. It opens the folder, unlinks any leftover `JOURNAL_TEMP_NAME`, creates that name again with `O_EXCL`, and writes the head and what follows into it. As the comment at the top of the file says, the result is built under a temporary name and then renamed into place. Nothing on this path looks at what `JOURNAL_NAME` already holds.

That matters because a journal outlives a failed attempt by design. A helper that starts and finds a journal finishes the write, and `hosts_file_writer.cpp` calls both `pending` and `record`. Finishing a write probably goes through the same in-place path, which would record the very text that was just read from the journal. I still have to check that, but a user repeating a write whose first attempt failed leads to the same situation.

The cost is disk space more than time. Until the rename, the old journal and the temporary exist side by side, so the folder needs room for two copies. A text may be as large as `MAX_MESSAGE_BYTES`, which is 64 MiB. On a nearly full disk the second copy can fail, and `record` then reports an error although the journal already in place says exactly what the caller wants it to say.

Deleting the old journal first would free the space, but it is the wrong trade. A crash between the unlink and the end of the new copy would leave no journal at all, while the hosts file may already be half written. Keeping the good journal avoids both the second copy and that window, so I want `record` to recognise its own earlier result and stop there.

The comparison has to be exact, so I compare bytes and not just lengths. `journal_holds` takes the same `head` that a fresh journal would begin with, which means `head` has to be built before the temporary file is created. The function first compares `st_size` with the combined length of head, text and `FRAME_TRAILER`, and a mismatch there ends the check without reading any content. Only then does it compare the three parts at their offsets.

Take the target `/etc/hosts` and the 20-byte text `127.0.0.1 localhost` with its line feed. The target line takes 27 bytes, the frame header `CORVANE-HOSTS 20` with its line feed takes 17, and the trailer takes 13, so the journal is 77 bytes long and the text starts at offset 44. Under the present lines a second identical `record` writes another 77 bytes under the temporary name. Under the new lines the size and all three parts match, and once the syncs succeed the call returns success without creating the temporary.

Now let the second call carry `127.0.0.2 localhost` instead. The total is again 77 bytes and the head is identical, so the size check alone would wrongly accept the old journal. The comparison at offset 44 finds the differing byte, `journal_holds` returns false, and `record` goes on to build and rename a new file as it does now.

I could read the old journal through `pending` and compare the strings, but that loads the whole file into memory while the caller already holds the text. `pending` also clears a journal it does not accept, and `record` should not remove the old journal before its replacement is ready. Reading blocks of at most 64 KiB keeps the extra memory small, and a difference ends the comparison at the block where it occurs.

Matching contents are not enough, because `record` promises durability. An earlier call may have stopped after the rename but before the folder was synced, so the name could still be lost in a crash. `journal_holds` therefore calls `flush_data` on the file and `fsync` on the folder, and returns true only when both succeed. If either fails, `record` falls back to a fresh copy, and any error the caller gets comes from that path.

Which file may count as a journal should have one definition. `pending` requires a regular file with a trusted owner, opened without following a link, so I move that test into `open_journal` and use it from both places. For reuse I additionally ask for mode 0600, which is the mode requested for a new journal. A journal with any other mode is simply replaced, so the shortcut does not preserve permissions that a fresh copy would not have.

The read loop in `pending` already retries after `EINTR` and continues after short reads, and the comparison needs the same behaviour. I turn it into `read_at`, based on `pread`, and let both callers share it. For `pending` this changes nothing: it reads a newly opened descriptor from offset 0 and still shrinks `write.bytes` to the number of bytes that arrived before it takes its view. In the comparison a short count means the file is not a match, so a read error also leads to a fresh copy.

A test should record the same target and text twice and check that the journal's inode is unchanged and that `pending` returns both values intact. It should then record a text of equal length with one byte changed, and the same text for another target, and expect `pending` to return the newer write each time. A truncated journal followed by the same `record` should come back whole. An empty text is worth one case as well, since its comparison loop runs zero times, and so is a text just over 64 KiB that differs only in its last byte.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::writer {
@@ -19,13 +20,69 @@
 namespace {
 
 // Keeps one unfinished write on disk as a target line followed by a framed text. record builds it
-// under a temporary name and renames it into place, pending reads it back and accepts it only if
+// under a temporary name and renames it into place, unless the journal already there holds the very
+// same write; that one is kept. pending reads the journal back and accepts it only if
 // line, frame and total length agree, and clear removes both names. Each of them starts with
 // open_folder and then works relative to the descriptor it hands back, so the folder that was
 // checked is the one that gets changed.
 constexpr const char* JOURNAL_NAME = "hosts.journal";
 constexpr const char* JOURNAL_TEMP_NAME = "hosts.journal.new";
 constexpr std::string_view TARGET_PREFIX = "CORVANE-JOURNAL ";
+// How much of a journal is held in memory while it is compared.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 64u * 1024u;
+
+// Opens the journal in the folder; only a regular file with a trusted owner counts as one.
+bool open_journal(int folder_fd, UniqueFd& file, struct stat& info)
+{
+    file.reset(::openat(folder_fd, JOURNAL_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && trusted_owner(info.st_uid);
+}
+
+// Reads size bytes at offset, going on after interrupted or short reads. Returns how many arrived:
+// fewer than size when the file ends sooner or cannot be read.
+std::size_t read_at(int fd, char* into, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Whether the file holds exactly these bytes at offset.
+bool holds_at(int fd, std::string_view bytes, std::size_t offset)
+{
+    std::string block(std::min(bytes.size(), COMPARE_BLOCK_BYTES), '\0');
+    for (std::size_t done = 0; done < bytes.size(); done += block.size()) {
+        const std::string_view part = bytes.substr(done, block.size());
+        if (read_at(fd, block.data(), part.size(), offset + done) != part.size() ||
+            std::string_view(block).substr(0, part.size()) != part)
+            return false;
+    }
+    return true;
+}
+
+// Whether the journal in the folder is the one record would make of head and text, and is on disk.
+bool journal_holds(int folder_fd, std::string_view head, std::string_view text)
+{
+    UniqueFd file;
+    struct stat info {};
+    if (!open_journal(folder_fd, file, info) || (info.st_mode & 07777) != 0600)
+        return false;
+    const std::size_t trailer_at = head.size() + text.size();
+    if (info.st_size != static_cast<off_t>(trailer_at + FRAME_TRAILER.size()))
+        return false;
+    if (!holds_at(file.get(), head, 0) || !holds_at(file.get(), text, head.size()) ||
+        !holds_at(file.get(), FRAME_TRAILER, trailer_at))
+        return false;
+    // The record that made it may have stopped before its folder sync, so both are flushed again.
+    return flush_data(file.get()) == 0 && ::fsync(folder_fd) == 0;
+}
 
 }  // namespace
 
@@ -63,13 +120,16 @@
     if (Status opened = open_folder(true, folder); !opened)
         return opened;
     ::unlinkat(folder.get(), JOURNAL_TEMP_NAME, 0);
+    const std::string head = std::string(TARGET_PREFIX) + target_path + "\n" + frame_header(text.size());
+    // A repeated write may find its journal in place; a new one would need room for a second copy.
+    if (journal_holds(folder.get(), head, text))
+        return Status{};
     // O_EXCL insists on a new file, so a temporary left by an interrupted record has to be
     // unlinked beforehand.
     UniqueFd file(
         ::openat(folder.get(), JOURNAL_TEMP_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return failure(errno_description(errno, folder_ + "/" + JOURNAL_TEMP_NAME));
-    const std::string head = std::string(TARGET_PREFIX) + target_path + "\n" + frame_header(text.size());
     // For "/etc/hosts" the target line takes 16 + 10 + 1 = 27 bytes, so the text starts at 27 plus
     // the length of the frame header.
     const auto text_at = static_cast<off_t>(head.size());
@@ -110,23 +170,14 @@
     UniqueFd folder;
     if (!open_folder(false, folder))
         return false;
-    UniqueFd file(::openat(folder.get(), JOURNAL_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd file;
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !trusted_owner(info.st_uid)) {
+    if (!open_journal(folder.get(), file, info)) {
         ::unlinkat(folder.get(), JOURNAL_TEMP_NAME, 0);
         return false;
     }
     write.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < write.bytes.size()) {
-        const ssize_t got = ::read(file.get(), write.bytes.data() + done, write.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    write.bytes.resize(done);
+    write.bytes.resize(read_at(file.get(), write.bytes.data(), write.bytes.size(), 0));
     // The view is taken only after the final resize, since write.text will point into this buffer
     // and a later change of bytes could leave it dangling.
     const std::string_view bytes = write.bytes;
